The key flags that a window's key handlers receive do not say which of two twin keys was pressed. Keypad Enter looks like the main Enter, keypad divide like the slash key, and the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys look like their keypad counterparts. Set the system's extended-key bit for these keys, on press and release, so handlers can distinguish them.

The key handlers of `CWnd` take an `nFlags` argument next to the virtual key, and code written for the system expects it to hold the high word of the key message's `lParam`. Today `keyFlags` is assembled from three facts: 0x4000 for an automatic repeat, 0x2000 while Alt is down, and 0xC000 on a release. Bit 0x0100, which the system uses to mark an extended key, is never set. Where both keys of a pair have the same virtual key, which is probably the case for the two Enter keys, a handler has nothing left to separate them with.

Qt already supplies what is needed. It reports the keypad's Enter as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, and it puts `Qt::KeypadModifier` on keys that come from the keypad. The bit does not mean "on the keypad", though. On the system's keyboard the dedicated navigation keys are the extended ones and their keypad twins are not, while for Enter and divide it is the keypad key that is extended. Copying the modifier straight into the flags would therefore be wrong for the navigation keys, so I want a small predicate, `IsExtendedKey`, that spells out the three cases. Deriving the answer from the native scan code is the other option, but those numbers depend on the platform, and events made by a program may have none.

Take a first press without Alt. Keypad Enter gives `keyFlags` 0 now and 0x0100 afterwards, while the main Enter stays at 0. On release, keypad Enter goes from 0xC000 to 0xC100. The dedicated End key goes from 0 to 0x0100 on a press, and End from the keypad with Num Lock off stays at 0 because it carries the keypad modifier.

Num Lock can change between a press and its release, so the two events must agree on the bit. Keypad 1 decodes as a digit with Num Lock on and as End with it off. The digit falls to the default case, and End with the keypad modifier is not extended either, so both events leave the bit clear. Keypad divide and Enter do not depend on Num Lock. The right-hand Ctrl and Alt keys are also extended on the system, but Qt's key code does not separate left from right, so I leave them out of the predicate rather than guess.

The new bit does not overlap the existing ones, so a handler that tests for the repeat, Alt or release bits gets the same answer as before. Only code that compares the whole flags value would notice, and that still has to be checked. A test should send `Qt::Key_Enter` and `Qt::Key_Return`, then `Qt::Key_End` and `Qt::Key_Slash` with and without `Qt::KeypadModifier`, and check bit 0x0100 on both press and release.

@@ -40,6 +40,33 @@
     const int key = ke.key();
     const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     return mods == Qt::AltModifier && letterOrDigit;
+}
+
+// Whether the system marks the key as an extended one, which tells apart the
+// two keys of a keyboard that share a meaning: the keypad's Enter and divide
+// are extended and their twins in the main block are not, while the arrow and
+// editing keys are extended only where they stand beside the keypad, not on it.
+bool IsExtendedKey(const QKeyEvent& ke)
+{
+    const bool keypad = ke.modifiers() & Qt::KeypadModifier;
+    switch (ke.key()) {
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+        return true;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !keypad;
+    default: return false;
+    }
 }
 
 // The virtual key each physical key held down was pressed as, by its scan
@@ -235,7 +262,10 @@
         bool press = e->type() == QEvent::KeyPress;
         UINT vk = VirtualKeyOfEvent(*ke, press);
         bool alt = mods & Qt::AltModifier;
-        UINT keyFlags = (ke->isAutoRepeat() ? 0x4000u : 0u) | (alt ? 0x2000u : 0u);
+        // The high word of the message's lParam: 0x4000 the key was down
+        // before, 0x2000 Alt is down, 0x0100 an extended key.
+        UINT keyFlags = (ke->isAutoRepeat() ? 0x4000u : 0u) | (alt ? 0x2000u : 0u)
+                        | (IsExtendedKey(*ke) ? 0x0100u : 0u);
         if (!press)
             keyFlags |= 0xC000u;
         if (vk) {
